Loading a fitted model needs far more memory than the model itself. While PHI is read, the file's cell stays whole in memory until the last sample is converted, and each sample is copied once more on the way. With many stored samples the load therefore peaks at about twice the size of PHI, so a model may fail to load on a machine that could hold it. Loading should need little more than PHI plus one sample, and the text cells should give back their memory as they are read. The loaded model, the checks and the error messages must stay as they are.

The cost sits in readPhi. It calls file.read("PHI"), which returns the whole cell with every sample's data loaded, and the local Matvar named cell keeps all of it until the function returns. Inside the loop, file.doubles copies the current sample into a std::vector, and rowMajorFromColumnMajor then builds the row-major sample that the model keeps. Nothing that matio holds is freed before the last sample is done.

Counting in samples shows the peak. With S samples, the last pass of the loop has S samples in the cell, S-1 in model.wordTopicSamples, one in the temporary phi vector and one being built, which is 2S+1. Take 8 samples of 50000 words by 200 topics: each sample is 10 million doubles, or 80 MB. The present lines peak at 17 samples, about 1360 MB, for a model whose PHI is 640 MB.

Two things are wasted here. The temporary phi vector exists only so that doubles can return something that owns its entries, yet rowMajorFromColumnMajor takes a const double* and could read matio's memory directly. The larger waste is the already converted part of the cell, which nobody reads again. Removing only the temporary would still leave 2S, so the cell has to shrink as the model grows.

matio has a call for that. Mat_VarSetCell stores a new pointer at an index and returns the element that was there before. If I store a null pointer, the returned element is detached from its cell and I can wrap it in a Matvar, which frees it at the end of the loop pass. When the cell itself is freed later, its emptied places hold null, and Mat_VarFree ignores a null variable. Each element is thus freed exactly once, on the normal path and also when file.fail throws.

With that, pass s (counted from 0) holds S-s-1 samples in the cell, one taken out, s in the model and one being built, so the total is S+1 in every pass. The 8-sample example peaks at 9 samples, about 720 MB, and not 1360 MB. For a fit that kept only the mean, PHI has one sample, and the peak goes from 3 samples (cell, temporary and result) to 2.

I also consider reading only the cell's header and then loading the samples one by one from the file. That holds the model's samples, one raw sample and one being built, so its peak is S+1 as well. It gains nothing at the peak, and it would make the loader depend on how matio resumes reading inside a cell, which is harder to be sure of when the data is compressed. Reading the cell whole and emptying it is the simpler way to the same bound.

The emptying goes into a small class, CellVariable, because readPhi, readAlpha and textCell all walk a cell with the same steps: fetch element i, cast the index to int, and build a name such as PHI{2} for messages. It offers isCell, size, nameOf and take. The type check stays with the callers, since their messages differ: PHI and the text cells say "is not a cell", while ALPHAOUT reports a wrong type and a wrong length in one sentence. A check inside the constructor would have to change one of those texts.

size counts the cell's places from its dimensions, so it does not change when elements are taken, and the loop bounds remain right. take must only be called after isCell has been checked, because matio treats the data of the variable as an array of pointers. All three callers check first, as they do today, and I state this requirement in the comment on take.

For the entries themselves I split doubles in two. view does the type and byte-count check with the same condition and the same message, and returns a pointer with a count. doubles calls view and copies the entries, for callers that need a vector which outlives the variable. An empty matrix may have a null data pointer; the view then has count 0, and its begin and end are equal, which is as safe as the pointer pair that doubles passes to the vector now.

A view brings a lifetime risk that a vector does not have. wholeNumbers loops over file.doubles(*file.read(name), name), where the Matvar is a temporary that dies before the first pass; a view in the same place would dangle. So wholeNumbers gets a named variable that lives to the end of the function, and then it can use a view too, which spares a copy of the double entries before they become ints. This risk is also why I keep doubles as the safe default instead of turning every caller to views, and why the comment on DoubleView spells the rule out.

The text cells profit in a different way. Each word is a matvar_t of its own with matio's bookkeeping around it, probably much larger than the word, so a large vocabulary costs more in the cell than in the strings. textCell now takes each element, makes its string, and lets the element go. An element that is absent still comes back as null and still becomes an empty string, so position i in the result keeps matching element i. text receives the CellVariable and the index, so the name for a message is built only on failure, as now.

The values cannot change, because rowMajorFromColumnMajor gets the same entries in the same order. For a 2-by-2 sample that matio holds as 0.25, 0.75, 0.5, 0.5, the copy holds those four numbers today and the view points at the same four, and both give 0.25, 0.5, 0.75, 0.5 in row-major order. The checks also keep their order within a sample: absent, then shape, then type. So a file with several faults is refused with the same message as before.

The comment above MatvarDeleter says that cell elements must never be wrapped in a Matvar. That stops being true for a detached element, so the comment has to separate the two cases: an element still in its cell belongs to the cell, and one that take returns belongs to whoever took it. The opening comment should also say that cells are emptied as they are read, because that explains why an element can be asked for only once.

Tests should pin the results first: a model with several samples must load with the same samples, alpha vectors, vocabulary and class names. A model whose second sample has the wrong shape is worth a case, since it fails when one sample is already gone from the cell and another is detached; under an address sanitizer it shows a double free or a leak at once. A text cell with an empty or absent element should keep its positions. The peak itself is best checked by hand with a heap profiler on a model with many samples, as a fixed limit in a test would depend on the allocator.

@@ -1,7 +1,9 @@
 /*
  * Loads model.mat from a fit's output directory into a FittedModel and refuses it with a CliError
  * as soon as something does not agree. ModelFile owns the open file and turns its variables into
- * vectors and strings, checking type and size before it copies. The read functions build on one
+ * vectors, strings and views, checking type and size before it hands them out. PHI can be most of
+ * the file, so a cell is emptied while it is read: CellVariable gives up one element at a time,
+ * and each is freed once the model has its own copy. The read functions build on one
  * another: TC gives the number of topics and VOCABULARY the number of words, and PHI, ALPHAOUT and
  * CLASSES are then measured against those. For that reason the order of calls in
  * readModelDirectory matters.
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/input_error.h"
@@ -23,8 +27,9 @@
 namespace velmora::cli {
 namespace {
 
-// Frees a variable together with its contents. Elements fetched from a cell belong to that cell,
-// so they are held as plain pointers and must not be wrapped in a Matvar.
+// Frees a variable together with its contents. An element that is still in its cell belongs to
+// that cell and must not be wrapped in a Matvar. An element that CellVariable::take has detached
+// belongs to whoever took it, and its Matvar is the only thing that frees it.
 struct MatvarDeleter {
   void operator()(matvar_t* variable) const { Mat_VarFree(variable); }
 };
@@ -40,6 +45,49 @@
   for (int k = 0; k < variable.rank; ++k) count *= variable.dims[k];
   return count;
 }
+
+// The entries of a real double matrix where matio holds them, column after column. Nothing is
+// copied, so a view is good only as long as the variable it looks at. That variable needs a name
+// in the caller: a temporary Matvar is freed at the end of its expression, before a loop over the
+// view would start.
+struct DoubleView {
+  const double* data = nullptr;
+  std::size_t count = 0;
+
+  const double* begin() const { return data; }
+  const double* end() const { return data + count; }
+};
+
+// A cell variable that is emptied while it is read. matio loads a cell whole; if it stayed whole
+// until the last element was converted, the file's copy and the model's copy would be in memory
+// side by side. Taking the elements out one by one lets the first shrink as the second grows.
+class CellVariable {
+ public:
+  CellVariable(const char* name, Matvar variable)
+      : name_(name), variable_(std::move(variable)) {}
+
+  // Left to the caller to check, as the callers word the failure differently.
+  bool isCell() const { return variable_->class_type == MAT_C_CELL; }
+
+  // Counts the cell's places, so it stays the same while elements are taken.
+  std::size_t size() const { return elementsOf(*variable_); }
+
+  // The element as messages name it, counted from 1: "PHI{2}" for i = 1.
+  std::string nameOf(std::size_t i) const {
+    return name_ + "{" + std::to_string(i + 1) + "}";
+  }
+
+  // Detaches element i and hands it over; null where the cell has no element. The place is left
+  // empty, so each element can be taken once. Only for a variable that isCell, since matio reads
+  // the data as an array of pointers.
+  Matvar take(std::size_t i) {
+    return Matvar(Mat_VarSetCell(variable_.get(), static_cast<int>(i), nullptr));
+  }
+
+ private:
+  std::string name_;
+  Matvar variable_;
+};
 
 // Encodes one code point in one to four bytes, six bits to each byte after the first. For example
 // 0xE9 takes the second branch: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -96,38 +144,48 @@
     return variable;
   }
 
-  // The double entries of a real matrix (a cell's element, or a variable).
-  std::vector<double> doubles(const matvar_t& variable, const std::string& what) const {
-    // The byte count is compared with the dimensions before copying, because the dimensions alone
-    // do not prove that so much data was loaded. An empty matrix may have no data pointer and
-    // gives an empty vector.
+  // The variable as a cell to be emptied; whether it is one is for the caller to check.
+  CellVariable readCell(const char* name) const { return CellVariable(name, read(name)); }
+
+  // The double entries of a real matrix (a cell's element, or a variable), without a copy.
+  DoubleView view(const matvar_t& variable, const std::string& what) const {
+    // The byte count is compared with the dimensions before the entries are handed out, because
+    // the dimensions alone do not prove that so much data was loaded. An empty matrix may have no
+    // data pointer and gives an empty view.
     const std::size_t count = elementsOf(variable);
     if (variable.class_type != MAT_C_DOUBLE || variable.isComplex ||
         (count > 0 && (variable.data == nullptr || variable.data_size != sizeof(double) ||
                        variable.nbytes < count * sizeof(double))))
       fail(what + " is not a real double matrix");
-    const auto* data = static_cast<const double*>(variable.data);
-    return std::vector<double>(data, data + elementsOf(variable));
+    return DoubleView{static_cast<const double*>(variable.data), count};
+  }
+
+  // The same entries as a copy that outlives the variable, so the variable may be a temporary.
+  std::vector<double> doubles(const matvar_t& variable, const std::string& what) const {
+    const DoubleView entries = view(variable, what);
+    return std::vector<double>(entries.begin(), entries.end());
   }
 
   // An element that is not there becomes an empty string instead of being skipped, so position i
-  // in the result still matches element i of the cell. The strings are copies and outlive the
-  // cell.
+  // in the result still matches element i of the cell. The strings are copies, and each element
+  // is freed as soon as its string is made: matio keeps a whole variable for every word.
   std::vector<std::string> textCell(const char* name) const {
-    Matvar cell = read(name);
-    if (cell->class_type != MAT_C_CELL) fail(std::string(name) + " is not a cell");
+    CellVariable cell = readCell(name);
+    if (!cell.isCell()) fail(std::string(name) + " is not a cell");
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < elementsOf(*cell); ++i) {
-      const matvar_t* element = Mat_VarGetCell(cell.get(), static_cast<int>(i));
-      texts.push_back(element == nullptr ? std::string() : text(*element, name, i));
+    texts.reserve(cell.size());
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+      const Matvar element = cell.take(i);
+      texts.push_back(element == nullptr ? std::string() : text(*element, cell, i));
     }
     return texts;
   }
 
  private:
-  std::string text(const matvar_t& element, const char* name, std::size_t i) const {
-    if (element.class_type != MAT_C_CHAR)
-      fail(std::string(name) + "{" + std::to_string(i + 1) + "} is not text");
+  // The text of element i, already taken from the cell, which is here only to name it in a
+  // message.
+  std::string text(const matvar_t& element, const CellVariable& cell, std::size_t i) const {
+    if (element.class_type != MAT_C_CHAR) fail(cell.nameOf(i) + " is not text");
     std::string result;
     // Counts stored units, not characters: in two-byte text, a character above 0xFFFF takes two of
     // them.
@@ -135,7 +193,7 @@
     if (count == 0) return result;
     if (element.data == nullptr || (element.data_size != 1 && element.data_size != 2) ||
         element.nbytes < count * static_cast<std::size_t>(element.data_size))
-      fail(std::string(name) + "{" + std::to_string(i + 1) + "} is damaged");
+      fail(cell.nameOf(i) + " is damaged");
     // One-byte text is copied as it stands, without conversion.
     if (element.data_size == 1) {
       result.assign(static_cast<const char*>(element.data), count);
@@ -170,8 +228,12 @@
 }
 
 std::vector<int> wholeNumbers(const ModelFile& file, const char* name, double low) {
+  // Named, so that it lives as long as the view of its entries.
+  const Matvar variable = file.read(name);
+  const DoubleView entries = file.view(*variable, name);
   std::vector<int> values;
-  for (double value : file.doubles(*file.read(name), name)) {
+  values.reserve(entries.count);
+  for (double value : entries) {
     // Written as a negated condition so that NaN, for which every comparison is false, is refused
     // too. The upper bound is the largest int, which keeps the cast below in range.
     if (!(value >= low && value <= 2147483647.0 && value == std::floor(value)))
@@ -186,14 +248,17 @@
 // The samples of PHI, NW-by-NT each, in the model's row-major order.
 void readPhi(const ModelFile& file, inference::FittedModel& model) {
   // model.NW and model.NT must already be set, as each sample is checked against them.
-  Matvar cell = file.read("PHI");
-  if (cell->class_type != MAT_C_CELL) file.fail("PHI is not a cell");
-  if (elementsOf(*cell) == 0)
+  CellVariable cell = file.readCell("PHI");
+  if (!cell.isCell()) file.fail("PHI is not a cell");
+  if (cell.size() == 0)
     file.fail("PHI holds no sample (the fit was run with --store-samples none); fit again "
               "with --store-samples all or mean");
-  for (std::size_t s = 0; s < elementsOf(*cell); ++s) {
-    const std::string what = "PHI{" + std::to_string(s + 1) + "}";
-    const matvar_t* sample = Mat_VarGetCell(cell.get(), static_cast<int>(s));
+  model.wordTopicSamples.reserve(cell.size());
+  for (std::size_t s = 0; s < cell.size(); ++s) {
+    const std::string what = cell.nameOf(s);
+    // Freed at the end of each pass, when the model holds the sample in its own order. With S
+    // samples, no more than S + 1 are in memory at any time, counting the cell and the model.
+    const Matvar sample = cell.take(s);
     if (sample == nullptr) file.fail(what + " is missing");
     // Compares rows and columns and not just the element count, since a transposed sample has the
     // same count but would be read with words and topics mixed up.
@@ -203,20 +268,22 @@
                 std::to_string(columnsOf(*sample)) + " but VOCABULARY has " +
                 std::to_string(model.NW) + " words and TC " + std::to_string(model.NT) +
                 " topics");
-    const std::vector<double> phi = file.doubles(*sample, what);
+    // Reordered straight from matio's memory, without a copy in between.
+    const DoubleView phi = file.view(*sample, what);
     model.wordTopicSamples.push_back(
-        inference::rowMajorFromColumnMajor(phi.data(), model.NW, model.NT));
+        inference::rowMajorFromColumnMajor(phi.data, model.NW, model.NT));
   }
 }
 
 void readAlpha(const ModelFile& file, inference::FittedModel& model) {
-  Matvar cell = file.read("ALPHAOUT");
-  if (cell->class_type != MAT_C_CELL || elementsOf(*cell) != model.classTopics.size())
+  CellVariable cell = file.readCell("ALPHAOUT");
+  if (!cell.isCell() || cell.size() != model.classTopics.size())
     file.fail("ALPHAOUT is not a cell of one alpha vector per class of TC (" +
               std::to_string(model.classTopics.size()) + ")");
+  model.classAlpha.reserve(cell.size());
   for (std::size_t c = 0; c < model.classTopics.size(); ++c) {
-    const std::string what = "ALPHAOUT{" + std::to_string(c + 1) + "}";
-    const matvar_t* vector = Mat_VarGetCell(cell.get(), static_cast<int>(c));
+    const std::string what = cell.nameOf(c);
+    const Matvar vector = cell.take(c);
     if (vector == nullptr) file.fail(what + " is missing");
     model.classAlpha.push_back(file.doubles(*vector, what));
     // Each class's vector spans the topics of all classes, not just its own: with TC = {2, 3},
